When the settings page's table or the router settings reader's list no longer matches the settings table, the failing test prints two long, cut-off lists of names, which can look identical. The failure should state which settings are missing and which listed names are not settings, so that whoever adds a setting sees at once what to correct. What passes and what fails must not change.

Both whole-table checks collect names into a std::set and compare it with RowNames(0, 0) through EXPECT_EQ. The comparison itself is right, but its failure output is poor. For a container, GoogleTest prints the elements in order, stops after 32 and writes an ellipsis; it does not work out which elements differ. Settings has 68 members, and each is read by its own row, so more than half of the names are cut from both printed sets.

Take a router list that lacks XRANDR. The sets are sorted, and XRANDR comes close to the end, far beyond the first 32 names. Today EXPECT_EQ(listed, RowNames(0, 0)) fails and prints the same 32 names for both sides, so the reader learns only that something is wrong. With the new check the failure says "XRANDR is missing". If the list also holds NO_SUCH_SETTING, a second line says "NO_SUCH_SETTING is not a setting". The same happens on the settings page, which is the other place that has to name every row.

I put the comparison in one helper, ExactlyTheRows, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both checks stay one line long. Streaming a description after EXPECT_EQ would also work, but the two truncated sets would still come first. A container matcher from gmock reports differences too, but it would bring in a header that these tests can do without, and its wording would not say which side is the settings table. The helper fetches RowNames(0, 0) itself, because both callers compare against the whole table.

The verdict does not change: the helper succeeds exactly when the two sets are equal, and otherwise at least one name is on one side only, so a failure always has a line to show. Missing names come first, then unknown ones, each group in the set's order. An empty list, for instance after the parsing stops matching the document, reports all the rows as missing. That is long, but it is accurate and nothing in it is cut off. Names listed twice are still caught where they are inserted into the sets, before this comparison runs.

While the documents are correct, the failing branch would not run, so a mistake in its wording or in the direction of the two loops could stay unnoticed. I therefore want a test of the helper itself. It starts from the full set of rows and expects success, then removes XRANDR, inserts NO_SUCH_SETTING and expects failure with the exact message. Removing one name and inserting another keeps the set's size the same, so the test also shows that the comparison looks at the names and not only at their count.

@@ -36,6 +36,20 @@
   for (const auto& row : SettingRows())
     if ((row.docs & with_docs) == with_docs && (row.docs & without_docs) == 0) names.insert(row.name);
   return names;
+}
+
+// Whether `names` holds every row's name, and nothing else. A failure lists
+// the names that differ: gtest prints only the first 32 elements of a set,
+// and the table is longer than that.
+testing::AssertionResult ExactlyTheRows(const std::set<std::string>& names) {
+  const std::set<std::string> rows = RowNames(0, 0);
+  if (names == rows) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& row : rows)
+    if (names.count(row) == 0) result << "\n  " << row << " is missing";
+  for (const auto& name : names)
+    if (rows.count(name) == 0) result << "\n  " << name << " is not a setting";
+  return result;
 }
 
 // The NAME of every RELAYMON_NAME in `text` (not a build-time @RELAYMON_...@
@@ -151,7 +165,7 @@
     for (std::sregex_iterator it(first_cell.begin(), first_cell.end(), quoted), stop; it != stop; ++it)
       EXPECT_TRUE(names.insert((*it)[1]).second) << (*it)[1] << " twice";
   }
-  EXPECT_EQ(names, RowNames(0, 0));
+  EXPECT_TRUE(ExactlyTheRows(names));
 }
 
 // The router packages' settings reader takes only the names of the table:
@@ -166,7 +180,19 @@
   std::istringstream words(reader.substr(begin + start.size(), end - begin - start.size()));
   std::set<std::string> listed;
   for (std::string word; words >> word;) EXPECT_TRUE(listed.insert(word).second) << word << " twice";
-  EXPECT_EQ(listed, RowNames(0, 0));
+  EXPECT_TRUE(ExactlyTheRows(listed));
+}
+
+// The comparison with the whole table says which names differ, and on which
+// side, wherever they stand in the order of the names.
+TEST(SettingsDocs, WholeTableComparisonNamesTheDifference) {
+  std::set<std::string> names = RowNames(0, 0);
+  EXPECT_TRUE(ExactlyTheRows(names));
+  ASSERT_EQ(names.erase("XRANDR"), 1u);
+  names.insert("NO_SUCH_SETTING");
+  const testing::AssertionResult result = ExactlyTheRows(names);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  XRANDR is missing\n  NO_SUCH_SETTING is not a setting");
 }
 
 }  // namespace
